The file association promises to write only what is missing or outdated, but the tests cover just part of that. No test removes a file from a finished install, and none starts the program with a different icon. After a move, the tests trust the returned list without looking at the other files. Please cover these cases: a file that went missing comes back alone with its old content, a new icon replaces only the icon file, and a move leaves the other files untouched. Also check which of these repairs ask for a database refresh, since needless rewrites and refreshes would otherwise go unnoticed.

The comment at the top of the tests names three situations: a first start, an up-to-date install and a moved program. The class itself promises more, because its header says that only what is missing or outdated is written and that a second start from the same place touches no file. Between "everything is missing" and "nothing is missing" lies the partly damaged or partly outdated install, and that is the case I want to pin down.

The first obstacle is the fixture. The helper association takes only the program path and always passes QByteArray("<svg/>") as the icon. A test can therefore simulate a move, but not an update that ships a different picture from the same path. I give the helper a second parameter for the icon, with the present bytes as its default. Existing calls such as association(QStringLiteral("/opt/sk/sprechkit")) keep their meaning, and a test that cares about the icon can pass its own.

The second obstacle is that the comparison of content and modification time is written inline in the first test. It builds a QMap from path to content and time, calls check, and then walks the map. The new cases need the same comparison several times, with one file exempted each time. Copying the loop would be noisy, so I move both halves into the fixture: one method takes the snapshot, and the other expects every file to match it except an optional path. The first test then makes the same two comparisons per file through these methods, with no path exempted.

The exemption has to be a path and not a count. When the MIME package is restored, its content must match but its time will normally differ, so the time check cannot apply to it. For the other three files both must hold. Comparing the time as well as the content matters, because a file rewritten with identical bytes would pass a content check, although the class claims that it is not touched.

With these methods in place, the moved-program case can be tightened cheaply. Today the test expects moved.check() to return a list holding only the desktop entry's path, and then it reads that entry. This relies on check reporting honestly. The snapshot taken before the second start is still valid at that point, so I compare the MIME package, the icon and mimeapps.list against it and exempt only the entry. A silent rewrite that check failed to report would then show up, unless it left both content and time the same.

For missing files I go through all four paths in turn on one finished install. Take the MIME package as an example. No present test deletes it after a first start, so a check that ignored its absence would pass unnoticed. In the new case the file is removed, check must return a list with exactly that path, the content must equal what the snapshot recorded, and the entry, the icon and mimeapps.list must keep their content and time. The snapshot has to be taken again on each round, because a restored file carries a new time from the round before.

The mimeapps.list round deserves a second thought, since that file belongs to the user and not to the program. Writing it again is still the right expectation here. The rule is that the default is set where none is set yet, and without the file no folder in the temporary directory names a default for the type. The expected content is the one from the first start, because the file is created anew in both cases.

The recorded refreshes let the same loop say something about the databases. The header states that the refresh function receives the commands for the databases that changed. The desktop entry feeds one database and the MIME package feeds the other, so restoring either should produce one command. Restoring the icon or mimeapps.list should produce none. I clear m_refreshes before each check and look at the size of its first element through value(0), which yields an empty list when nothing was recorded, so an absent refresh cannot cause an index error. I do not compare program names or arguments, because the tests should not fix how a tool is called.

This only works if the two cache files exist, since the first test creates mime.cache and mimeinfo.cache before it expects a quiet second start. The new test writes both files in the same way after its first check. Otherwise a refresh could stem from a missing cache and not from the restored file.

For the icon update I use the same program path with the bytes <svg id="new"/>. Under the present helper the installed icon can only ever be <svg/>, so an implementation that wrote the icon only when absent would go unnoticed. With the new parameter, check must return just the icon path, the file must hold the new bytes, the other three files must match the snapshot, and no refresh may be recorded.

I put the new test after the existing ones, because the comment in association refers to "the second test", and an insertion between the two would make that wrong. The comment at the top gains the two new situations. SCOPED_TRACE names the path in each round, so a failure inside the loop can be traced to its file. The expectations rest on what the header promises, so if one fails, the implementation should be examined before the test is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks that the file association writes its entry, MIME package, icon and default-application
- * line on a first start, leaves an up-to-date install untouched, and rewrites only the entry when
- * the program moves. Each test builds associations on folders inside one temporary directory.
+ * line on a first start, leaves an up-to-date install untouched, rewrites only the entry when the
+ * program moves and only the icon when the program brings a new one, and restores a missing file
+ * without touching the others. Each test builds associations on folders inside one temporary directory.
  * Every database refresh the association asks for is recorded, so the tests count refreshes
  * without running any tool.
  */
@@ -19,13 +20,13 @@
 
 class FileAssociationTest : public ::testing::Test {
 protected:
-    sys::FileAssociation association(const QString& program)
+    sys::FileAssociation association(const QString& program, const QByteArray& icon = QByteArray("<svg/>"))
     {
         // The data and config folders come first and the two lists hold further folders; the
         // second test shows that a mimeapps.list under usr is read.
         sys::AssociationFolders folders{
             m_dir.filePath("data"), m_dir.filePath("config"), {m_dir.filePath("etc")}, {m_dir.filePath("usr")}};
-        return sys::FileAssociation(program, folders, QByteArray("<svg/>"),
+        return sys::FileAssociation(program, folders, icon,
                                     [this](const QList<QStringList>& commands) { m_refreshes.append(commands); });
     }
     QByteArray read(const QString& path) const
@@ -41,6 +42,26 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // The content and time of the association's four files, by path.
+    using Snapshot = QMap<QString, QPair<QByteArray, QDateTime>>;
+    Snapshot snapshot(const sys::FileAssociation& files) const
+    {
+        Snapshot taken;
+        for (const QString& path :
+             {files.desktopEntryPath(), files.mimePackagePath(), files.iconPath(), files.mimeappsPath()})
+            taken[path] = {read(path), QFileInfo(path).lastModified()};
+        return taken;
+    }
+    // Expects the files to be as they were in before, leaving out the one at except.
+    void expectUntouched(const Snapshot& before, const QString& except = QString()) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (it.key() == except)
+                continue;
+            EXPECT_EQ(read(it.key()), it->first);
+            EXPECT_EQ(QFileInfo(it.key()).lastModified(), it->second);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -61,15 +82,9 @@
     // Once the databases exist, a second start from the same place changes nothing, not even a file's time.
     write(m_dir.filePath("data/mime/mime.cache"), "");
     write(m_dir.filePath("data/applications/mimeinfo.cache"), "");
-    QMap<QString, QPair<QByteArray, QDateTime>> before;
-    for (const QString& path :
-         {first.desktopEntryPath(), first.mimePackagePath(), first.iconPath(), first.mimeappsPath()})
-        before[path] = {read(path), QFileInfo(path).lastModified()};
+    const Snapshot before = snapshot(first);
     EXPECT_TRUE(first.check().isEmpty());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        EXPECT_EQ(read(it.key()), it->first);
-        EXPECT_EQ(QFileInfo(it.key()).lastModified(), it->second);
-    }
+    expectUntouched(before);
     EXPECT_EQ(m_refreshes.size(), 1);
 
     // A path with a blank, a percent sign, a quote, a dollar, a backtick and a backslash. Exec
@@ -78,6 +93,7 @@
     // the backslash becomes four.
     const auto moved = association(QStringLiteral("/home/a b/100%/\"$x`\\sk"));
     EXPECT_EQ(moved.check(), QStringList{moved.desktopEntryPath()});
+    expectUntouched(before, moved.desktopEntryPath());
     EXPECT_TRUE(read(moved.desktopEntryPath()).contains(R"(Exec="/home/a b/100%%/\\"\\$x\\`\\\\sk" %f)"));
     // For a program path holding a line break, check reports no file written.
     EXPECT_TRUE(association(QStringLiteral("/tmp/line\nbreak")).check().isEmpty());
@@ -104,4 +120,36 @@
               "text/x-sprechkit-script=sprechkit-tts.desktop;\nimage/png=eog.desktop;");
 }
 
+TEST_F(FileAssociationTest, AMissingFileOrANewIconIsWrittenAlone)
+{
+    const auto first = association(QStringLiteral("/opt/sk/sprechkit"));
+    first.check();
+    // With both databases in place, a refresh can only come from a file that was written.
+    write(m_dir.filePath("data/mime/mime.cache"), "");
+    write(m_dir.filePath("data/applications/mimeinfo.cache"), "");
+
+    const QStringList paths = snapshot(first).keys();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const Snapshot before = snapshot(first);
+        ASSERT_TRUE(QFile::remove(path));
+        m_refreshes.clear();
+        EXPECT_EQ(first.check(), QStringList{path});
+        EXPECT_EQ(read(path), before[path].first);
+        expectUntouched(before, path);
+        // The entry and the MIME package feed one database each, the other two files none.
+        const bool feedsDatabase = path == first.desktopEntryPath() || path == first.mimePackagePath();
+        EXPECT_EQ(m_refreshes.value(0).size(), feedsDatabase ? 1 : 0);
+    }
+
+    // The same place with another icon, as after an update of the program.
+    const Snapshot before = snapshot(first);
+    m_refreshes.clear();
+    const auto updated = association(QStringLiteral("/opt/sk/sprechkit"), QByteArray("<svg id=\"new\"/>"));
+    EXPECT_EQ(updated.check(), QStringList{updated.iconPath()});
+    EXPECT_EQ(read(updated.iconPath()), "<svg id=\"new\"/>");
+    expectUntouched(before, updated.iconPath());
+    EXPECT_TRUE(m_refreshes.isEmpty());
+}
+
 } // namespace
